An inline script whose text contains a `<!--` and then a complete `<script>…</script>` pair is cut off at the inner end tag, while browsers read on to the outer one. Its text should end where the browser ends it, because otherwise its hash does not match.

`find_end_tag` returns the first `</name` that is followed by a space, `/`, `>` or the end of the page, and its comment calls this the only way such an element closes. That holds for elements such as `style` and `title`, but not for `script`. In HTML, a `<!--` inside script text puts the tokenizer into an escaped state. A `<script` tag in that state makes the next `</script` tag close only the inner one. The present loop keeps no state, so it stops too early. The collected text is meant to be exactly what the browser hashes, so a shortened text yields a hash that matches nothing.

Take script text that reads `var t = "<!-- <script>a()</script> -->"; run();` before its real end tag. Today the function returns the position of the inner `</script`, so the text is `var t = "<!-- <script>a()`. With the state tracked, the inner end tag only clears `nested`, `-->` clears both flags, and the text runs through `run();`. By contrast, `<!-- x</script>` has no inner `<script` tag, so it still ends at its first end tag.

I keep this in the existing loop because the inner start tag needs the same delimiter check as the end tag, and a separate script scanner would have to repeat it. Two booleans are enough: further `<script` tags do not nest deeper, since a single `</script` leaves the inner state however many came before. Only a script can set `escaped`, so the other elements end where they do now. The comment above the function has to state the exception.

A few edge cases deserve tests. `<!-->` opens and closes the escape at once, which works because the loop reaches the overlapping `-->` two characters later. A `-->` before the inner end tag cancels the nesting, so the next `</script` closes the element. `<scripts>` must not count as an inner tag, while `<SCRIPT>` must. If neither `-->` nor a second end tag follows, the text now runs to the end of the page, which is also how a browser tokenizes it.

@@ -53,15 +53,25 @@
 }
 
 // Where the element's raw text ends: the first "</name" followed by a space,
-// "/" or ">" (the only way such an element closes), or the end of the page.
+// "/" or ">", or the end of the page. A script has one exception: past a "<!--"
+// in its text, a "<script" tag takes the next "</script" tag for itself, unless
+// "-->" comes first.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
   const std::string opener = "</" + std::string(name);
+  bool escaped = false;  // between "<!--" and "-->" in a script
+  bool nested = false;   // a "<script" tag in there still waits for its end tag
   for (std::size_t at = from; at < html.size(); ++at) {
-    if (html[at] != '<' || !starts_with_ignoring_case(html, at, opener)) continue;
-    const std::size_t after = at + opener.size();
+    if (html.compare(at, 3, "-->") == 0) escaped = nested = false;
+    if (html[at] != '<') continue;
+    if (name == "script" && html.compare(at, 4, "<!--") == 0) escaped = true;
+    const bool opens = escaped && starts_with_ignoring_case(html, at, "<script");
+    if (!opens && !starts_with_ignoring_case(html, at, opener)) continue;
+    // "<script" is one character shorter than "</script".
+    const std::size_t after = at + opener.size() - (opens ? 1 : 0);
     if (after == html.size() || is_html_space(html[after]) || html[after] == '/' ||
         html[after] == '>') {
-      return at;
+      if (!opens && !nested) return at;
+      nested = opens;
     }
   }
   return html.size();
